When an asset load fails, the error often hides the real cause. An address whose file was rejected for a missing type is reported as if no file had it, unparsable files and a partly read data folder go unmentioned, and a built-in resource outside the resources folder is simply "not found". A type mismatch on a code-made asset names an empty file. Loading a file whose type became a non-text value after indexing throws. These errors should state the cause, and a file whose type has changed since indexing should fail its load with a logged error.

The loader promises that an unknown address or a broken file logs an error naming it, fails the load and never throws. The lines that report a failed lookup keep only part of that promise. They are also what a designer reads first when something is missing in play, so a misleading sentence there costs real time.

The clearest case is in LoadEntry. When byAddress has no entry for the address, the error says that no asset file under the data folder has that address. But Index rejects a file without a usable "type" before it puts the address into byAddress. Such a file can carry exactly the requested address, and then the later message is false.

Take data/stats/warrior.json with the address "Stats/Warrior" and no "type" member. Index logs that the file has no "type" text and continues. A load of "Stats/Warrior" then logs "Asset 'Stats/Warrior' was not found: no asset file under data has that address." The first message does not mention the address and the second does not mention the file, so only a reader who already suspects the connection will make it.

With the new lines, Index still logs the same text about the missing type, but it also remembers the file in untyped under its address. The load then logs "Asset 'Stats/Warrior' was not found: data/stats/warrior.json has that address but no "type" text, so it is not an asset." One message now holds both the address that was asked for and the file to mend.

A file that cannot be read, does not parse, or has no usable address cannot be tied to one request, because its address is unknown. Any of them may be the file that was wanted. I collect those paths in unaddressed, and a failed lookup gives their count and the first path. I do not list them all, because a badly merged folder could turn every failed load into a page of paths, and Index has already logged each one.

The same applies to a folder walk that ends early. Index logs that the data folder cannot be read completely and goes on with the files found until then, so an address may be missing only because its file was never reached. I keep that fact in incomplete, and the lookup error mentions it. The flag is assigned on each run of Index, so a later complete walk clears it, and the two containers are cleared beside entries and byAddress for the same reason.

I considered making the lookup scan the folder again when it fails, which would need no extra state. That would read and parse files on a path that is already failing, perhaps many times over, and its answer could differ from what the index was built on. Another option is to keep rejected files in entries with a fault flag. Then every walk over entries would have to skip them, and I expect the queries by type and by label to do such walks. Separate containers leave the meaning of entries alone.

The second real fault is in Read. It compares the address again because the file may have changed since it was indexed, but it takes the type with root->value("type", std::string()). In nlohmann's library, value falls back to the default only when the key is missing. If the member is present with another kind of value, the conversion throws a type_error. So a file edited to "type": 5 after indexing makes the load throw instead of failing with a log.

There is a quieter form of the same fault. LoadEntry compares the requested type with entry.type, which comes from the index. If the file has since been given a different type, the request passes that test and Read returns an asset of the new type. Callers such as the audio clips pass a type precisely so that an asset of another type fails the load. I therefore make Read require that the type is still the indexed one, just as it does for the address.

For an entry indexed as EntityStatsProgressionSO whose file now says "type": 5, the present lines throw from value. The new lines log that the asset cannot be loaded because the file no longer has the type EntityStatsProgressionSO, and return nullptr. This does change one outcome on purpose: a load that names no type used to succeed after the type was changed to another text or removed, and now it fails as well. I prefer that to an asset that disagrees with the index that found it.

The mismatch error in LoadEntry prints entry.file, and an asset registered from code has an empty file. Asking for a code-made asset "Test/Set" of type A as type B gives "Asset 'Test/Set' in  is of type A, not B.", with a gap where the path belongs. The new lines choose the phrase "made by code" when entry.registered is set, and "in" followed by the path otherwise. For file assets the sentence stays as it is.

Resources::Load merges two different failures into one sentence. Either the address is unknown, or it is known but its entry is not a resource. For a file data/ui/icon.json with the address "Icon", the present error says only that the resource was not found under data/resources. The new error adds that data/ui/icon.json has that address but lies outside that folder. For an unknown address it adds the same explanation that LoadEntry gives, so both ways of loading benefit from what Index remembers.

Type and address follow the same rule in Index, namely present, a text and not empty, and Read now needs it too. I put that rule in TextOf, which returns a pointer to the text or nullptr, so the condition is not written out four times. The pointers stay good where they are used, because Index and Read do not change the parsed tree before the strings are copied. The test that separates plain data files from assets still looks only at whether the two members exist, so a data file with neither is still skipped without a message.

The message beginnings stay the same, and with a clean index LoadEntry's error for an unknown address comes out word for word as before, which matters if a test captures the log and compares text. New tests should pin down an untyped file requested by its address, an unparsable file beside an unknown address, a resource outside its folder, and a type mismatch on a registered asset. One more should index a file, rewrite its type first to a number and then to another text, and check that each load fails with an error and without an exception.

@@ -62,6 +62,11 @@
     std::uint64_t generation = 0;
     std::vector<Entry> entries;
     std::unordered_map<std::string, std::size_t, AddressHash, std::equal_to<>> byAddress;
+    // What the index could not take in, kept so that a failed lookup can name the likely cause:
+    // files with an address but no type, by that address, and files that gave no address at all.
+    std::unordered_map<std::string, std::filesystem::path> untyped;
+    std::vector<std::filesystem::path> unaddressed;
+    bool incomplete = false;  // the walk over the data folder ended early
     std::vector<Entry> registered;
     // Kept once read: play loads the same designer files room after room, and reading one again
     // would parse it and rebuild what was made from it.
@@ -139,9 +144,19 @@
     return labels;
 }
 
+// The text of a member of an asset file; none when it is missing, not a text or empty.
+const std::string* TextOf(const Json& root, const char* key) {
+    auto it = root.find(key);
+    if (it == root.end() || !it->is_string()) return nullptr;
+    const std::string& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
 void Index(Database& db) {
     db.entries.clear();
     db.byAddress.clear();
+    db.untyped.clear();
+    db.unaddressed.clear();
     db.loaded.clear();
     db.resources.clear();
     db.generation = DataFolder::Generation();
@@ -160,6 +175,7 @@
         }
         if (it->is_regular_file(ec) && p.extension() == ".json") files.push_back(p);
     }
+    db.incomplete = static_cast<bool>(ec);
     if (ec) Log::Error("The data folder {} cannot be read completely: {}", root.string(), ec.message());
     // Directory order is unspecified, so sorting makes it repeatable which of two files with one
     // address is kept, and in what order a label load gives its results.
@@ -170,28 +186,35 @@
         std::optional<std::string> text = Files::ReadAllText(file, &error);
         if (!text) {
             Log::Error("Asset file {} cannot be read: {}", file.string(), error);
+            db.unaddressed.push_back(file);
             continue;
         }
         std::optional<Json> json = ParseJson(*text, &error);
         if (!json) {
             Log::Error("Asset file {} is not valid JSON: {}", file.string(), error);
+            db.unaddressed.push_back(file);
             continue;
         }
         if (!json->is_object()) continue;
-        auto type = json->find("type");
-        auto address = json->find("address");
-        if (type == json->end() && address == json->end()) continue;  // a data file, not an asset
-        if (type == json->end() || !type->is_string() || type->get_ref<const std::string&>().empty()) {
+        if (!json->contains("type") && !json->contains("address")) continue;  // a data file, not an asset
+        const std::string* type = TextOf(*json, "type");
+        const std::string* address = TextOf(*json, "address");
+        if (!type) {
             Log::Error("Asset file {} has no \"type\" text.", file.string());
+            if (address)
+                db.untyped.emplace(*address, file);  // of two such files the first one is kept
+            else
+                db.unaddressed.push_back(file);
             continue;
         }
-        if (address == json->end() || !address->is_string() || address->get_ref<const std::string&>().empty()) {
+        if (!address) {
             Log::Error("Asset file {} has no \"address\" text.", file.string());
+            db.unaddressed.push_back(file);
             continue;
         }
         Entry e;
-        e.type = type->get<std::string>();
-        e.address = address->get<std::string>();
+        e.type = *type;
+        e.address = *address;
         e.labels = ReadLabels(*json, file);
         if (auto guid = json->find("guid"); guid != json->end() && guid->is_string()) {
             e.guid = guid->get<std::string>();
@@ -345,15 +368,23 @@
                    root ? "not an object" : error);
         return nullptr;
     }
-    // The file may have changed since it was indexed, so its address is compared again before an
-    // asset is made from it.
-    auto address = root->find("address");
-    if (address == root->end() || !address->is_string() || address->get_ref<const std::string&>() != entry.address) {
+    // The file may have changed since it was indexed, so its address and type are compared again
+    // before an asset is made from it.
+    const std::string* address = TextOf(*root, "address");
+    if (!address || *address != entry.address) {
         Log::Error("Asset '{}' cannot be loaded: {} no longer has that address.", entry.address, entry.file.string());
         return nullptr;
     }
+    // The type asked for was only compared with the indexed one, so without this test a file
+    // given another type would be handed out as what it no longer is.
+    const std::string* type = TextOf(*root, "type");
+    if (!type || *type != entry.type) {
+        Log::Error("Asset '{}' cannot be loaded: {} no longer has the type {}.", entry.address, entry.file.string(),
+                   entry.type);
+        return nullptr;
+    }
     auto asset = std::make_shared<Asset>();
-    asset->type = root->value("type", std::string());
+    asset->type = *type;
     asset->address = entry.address;
     asset->labels = ReadLabels(*root, entry.file);
     asset->file = entry.file;
@@ -379,16 +410,32 @@
     return asset;
 }
 
+// Why no entry has the address, as the end of an error message. Index logs a faulty file once,
+// perhaps long before the load that misses it, so the failed lookup names the file again.
+std::string WhyNotFound(const Database& db, const std::string& address) {
+    if (auto untyped = db.untyped.find(address); untyped != db.untyped.end())
+        return untyped->second.string() + " has that address but no \"type\" text, so it is not an asset.";
+    std::string why = "no asset file under " + DataFolder::Path().string() + " has that address";
+    if (db.incomplete) why += "; the folder could not be read completely";
+    // Any of these may be the file that was meant. Only the first is named, to keep the message
+    // short; Index has logged each of them.
+    if (!db.unaddressed.empty())
+        why += "; files without a readable address: " + std::to_string(db.unaddressed.size()) + ", the first is " +
+               db.unaddressed.front().string();
+    return why + ".";
+}
+
 AssetRef LoadEntry(Database& db, const std::string& address, const std::string& type) {
     auto found = db.byAddress.find(address);
     if (found == db.byAddress.end()) {
-        Log::Error("Asset '{}' was not found: no asset file under {} has that address.", address,
-                   DataFolder::Path().string());
+        Log::Error("Asset '{}' was not found: {}", address, WhyNotFound(db, address));
         return nullptr;
     }
     Entry& entry = db.entries[found->second];
     if (!type.empty() && entry.type != type) {
-        Log::Error("Asset '{}' in {} is of type {}, not {}.", address, entry.file.string(), entry.type, type);
+        // A registered asset has no file to name.
+        const std::string origin = entry.registered ? "made by code" : "in " + entry.file.string();
+        Log::Error("Asset '{}' {} is of type {}, not {}.", address, origin, entry.type, type);
         return nullptr;
     }
     // Comes before the loaded list, so a file asset kept earlier under this address cannot hide
@@ -613,7 +660,12 @@
     if (auto it = db.resources.find(key); it != db.resources.end()) return it->second;
     auto found = db.byAddress.find(key);
     if (found == db.byAddress.end() || !db.entries[found->second].resource) {
-        Log::Error("Built-in resource '{}' was not found under {}.", name, (DataFolder::Path() / "resources").string());
+        const std::string why =
+            found == db.byAddress.end()
+                ? WhyNotFound(db, key)
+                : db.entries[found->second].file.string() + " has that address, but lies outside that folder.";
+        Log::Error("Built-in resource '{}' was not found under {}: {}", name,
+                   (DataFolder::Path() / "resources").string(), why);
         return nullptr;
     }
     AssetRef asset = LoadEntry(db, key, {});
